The round-trip tests write a fixed set of awkward alt texts into the shipped pages, but which texts a page gets depends on how many areas are tried. In the single-edit test, a page with two areas only ever gets the first two texts. In the test that writes alts throughout a page in one save, a text is lost when its turn falls on an area whose alt is removed. The single-edit test should write every awkward text to each shipped page, and removals should no longer use up a text. Failures should name the area and the text.

The awkward texts exist to put quotes, ampersands, non-ASCII characters, line breaks, blanks and the empty string through a save. How each of these is written can depend on the page, because a character that the page's encoding cannot hold becomes a numeric reference. A text that works on one shipped page therefore says little about another page in a different encoding. The tests are only as good as the combinations of page and text that they really reach.

In OneEditedAltChangesOnlyItsTag the loop runs once per index from AreasToEdit, and the text is kAwkwardTexts[round++ % kAwkwardTexts.size()]. The modulo handles a page with more areas than texts, but nothing handles the opposite case. With two areas there are two rounds, so only the texts at positions 0 and 1 are used, and the line-break text and the empty text are never written there. The sampling makes this worse just above its threshold: 41 areas with a step of 37 give the indices 0 and 37, which is again two rounds. The test passes in both cases, and nothing shows that four of the six texts were skipped.

EveryAltWrittenAtOnce has a related fault. It picks the text with i % kAwkwardTexts.size(), and then removes the alt instead of setting it when i % 4 == 3. Area 3 is the first whose turn is the text at position 3, the one with line breaks, and it is also the first removal, so that text is built and then ignored. It first reaches a page at area 9, where 9 % 6 is 3 and 9 % 4 is 1. A page with fewer than ten areas never gets it in this test.

For the single edits I pair areas and texts in a small helper, AltsToWrite, which runs for as many rounds as the longer of the two lists and lets the shorter one start over. Two areas then give six edits: area 0 gets the texts at positions 0, 2 and 4, and area 1 gets those at 1, 3 and 5. With 41 areas the same six edits alternate between areas 0 and 37. With 300 areas the sample has nine indices, which is more than six, so the pairs are exactly those of today.

The plain alternative is to nest the two loops and try every text on every sampled area. That turns nine page copies into 54 for the 300-area case, and most of the extra runs would repeat what a neighbouring area already shows. Lowering the step in AreasToEdit does not help either, because a page with one area would still have only one round. I leave AreasToEdit alone, since picking areas is a separate question from picking texts, and a test that needs no text can probably use it directly.

For the combined save I count the alts that are actually set and take the text from that count. Areas 0, 1 and 2 get texts 0, 1 and 2, area 3 is removed, and area 4 goes on with text 3. Seven areas are then enough for all six texts. A smaller page still cannot hold them all in one save, and that is acceptable because the single edits now cover it. The area index stays in each value, so the values remain distinct.

Two edge cases need care. The helper takes a remainder by the number of areas, so it returns no edits for an empty page instead of dividing by zero; the caller has already asserted that the page has areas. Also, one area can now come up several times with different texts, so an area number alone no longer identifies a failing round. A SCOPED_TRACE at the top of the loop gives both the area and the text, and it also applies to failures raised inside helper functions.

The change adds combinations but no new kind of expectation, and each edit still starts from a fresh copy of the shipped page. Page promises that attribute values are edited while the file's own encoding is kept, so I expect the added rounds to hold. The cost is at most six page copies where a small page needed fewer, which seems a fair price.

@@ -1,6 +1,8 @@
 // Saving a page changes nothing but the edited area tags, and what we write
 // is read back by an HTML5 parser as the text we were given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/error.h"
 #include "page_test_support.h"
@@ -45,6 +47,27 @@
   return picked;
 }
 
+// One alt to write into a fresh copy of a page.
+struct AltEdit {
+  std::size_t area;
+  host::Text text;
+};
+
+// Pairs the areas to edit with the awkward texts so that each of both comes up at least once,
+// however few areas the page has.
+std::vector<AltEdit> AltsToWrite(std::size_t count) {
+  const std::vector<std::size_t> areas = AreasToEdit(count);
+  std::vector<AltEdit> edits;
+  if (areas.empty()) return edits;
+  // The shorter list starts over until the longer one is used up; 2 areas and 6 texts give 6
+  // edits, three for each area.
+  const std::size_t rounds = std::max(areas.size(), kAwkwardTexts.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    edits.push_back({areas[round % areas.size()], kAwkwardTexts[round % kAwkwardTexts.size()]});
+  }
+  return edits;
+}
+
 class EachShippedPage : public testing::TestWithParam<std::string> {};
 
 TEST_P(EachShippedPage, SavesUnchangedAsTheSameBytes) {
@@ -69,11 +92,10 @@
   const auto before = ReferenceAreasOfFile(original, reference.encoding());
   const std::string beforeUtf8 = Utf8OfFile(original, reference.encoding());
   ASSERT_FALSE(before.empty());
-  std::size_t round = 0;
-  for (const std::size_t area : AreasToEdit(before.size())) {
-    // Cycles through the awkward texts, so the seventh edit wraps back to the first text.
-    const host::Text& text = kAwkwardTexts[round++ % kAwkwardTexts.size()];
-    // A fresh folder and copy for each area, so each edit is measured against the original bytes
+  for (const auto& [area, text] : AltsToWrite(before.size())) {
+    // An area can come up with several texts, so a failure names both.
+    SCOPED_TRACE("area " + std::to_string(area) + ", alt \"" + host::ToUtf8(text) + "\"");
+    // A fresh folder and copy for each edit, so each one is measured against the original bytes
     // alone.
     ScratchFolder folder;
     const std::string path = folder.CopyPage(GetParam());
@@ -124,17 +146,20 @@
   const std::string path = folder.CopyPage(GetParam());
   Page page(path);
   auto expected = ReferenceAreasOfFile(path, page.encoding());
+  // Counts only the alts that are set, so a removal uses up none of the awkward texts and 7 areas
+  // are enough for all six.
+  std::size_t written = 0;
   for (std::size_t i = 0; i < page.AreaCount(); ++i) {
-    // Adds the index, an en dash and quotes around an awkward text, so every value is distinct and
-    // needs escaping.
-    const host::Text text = u"Area " + host::Decimal(static_cast<std::int64_t>(i)) + u" \u2013 \"" +
-                            kAwkwardTexts[i % kAwkwardTexts.size()] + u"\"";
     // Every fourth area (3, 7, 11, ...) has its alt removed instead, which mixes removals and sets
     // in one save.
     if (i % 4 == 3) {
       page.RemoveAttribute(i, u"alt");
       expected[i].alt.reset();
     } else {
+      // Adds the index, an en dash and quotes around an awkward text, so every value is distinct
+      // and needs escaping.
+      const host::Text text = u"Area " + host::Decimal(static_cast<std::int64_t>(i)) + u" \u2013 \"" +
+                              kAwkwardTexts[written++ % kAwkwardTexts.size()] + u"\"";
       page.SetAttribute(i, u"alt", text);
       expected[i].alt = host::ToUtf8(text);
     }
